A to-do whose time is being recorded looks like any other open to-do in the list and calendar lines, so the user cannot tell from a row which job the clock is running on. Show the text of an open to-do in bold while its time is recorded, in the list views and in the calendar. Completed to-dos, appointments and groups keep their present look.

Both views build their item rows through itemLine, which writes the prefix, the mark, the prefix again, "@." and the text. A row already knows whether its time is being recorded, because T_viewDataItem has a running field for exactly that. Neither itemLine nor its two callers look at this field, so the information is lost when the row becomes a line. What is needed is a visible cue on the line itself, and it should be the same in both views.

I choose bold text because the browser's "@b" code is already in use here: formatListLine puts it into the marks of groups. A separate letter in the mark column is the other obvious choice, but it would replace the mark that tells the user the to-do is open. A third background colour would disturb the alternation between kRowPrefixA and kRowPrefixB. With bold text, a running to-do still differs from a group, because a group also has a bold capital mark.

The code has to stand before "@.", since "@." ends the format codes and everything after it is shown literally. I therefore give itemLine a style argument that it writes between the second prefix and "@.". A small helper, textStyle, decides the style from the row, so the two views cannot drift apart. It returns "@b" only for a running row that is not completed, is not a group and has a priority of at most 6. The last condition leaves out appointments, and the completed check means that a running flag left on a finished to-do has no effect. For all other rows the style is empty, and the line comes out exactly as it does now.

Take an open to-do of priority 3 with the text "Write report" on a row with kRowPrefixA. Today its line is "@B55", "o", a tab and "@B55@.Write report", whether or not running is set. With running set, the part after the tab becomes "@B55@b@.Write report", and without it the line is unchanged. In the calendar, a running to-do whose times read "(9:00-17:30) " gets "@B55@b@.(9:00-17:30) Write report" after the tab, so the times are bold together with the text. That seems right, as they belong to the same entry.

The agenda text passes calendar lines through plainLine, which has to drop the extra code. Calendar headings already carry "@b" to it, so it probably does, but I still have to check that for an item line. I also want to check that the GUI does not already highlight running rows in some other way. Tests should pin the full line of a running to-do in both views, and show that setting running changes nothing for a completed to-do, an appointment or a group. A text that itself contains "@" is worth one case too, to prove that the bold code stays ahead of "@.".

@@ -1,7 +1,8 @@
 /*
- * Builds one browser line per view row: the row prefix, the mark column, the prefix again, "@."
- * and the text. List views use formatListLine and the calendar view formatCalendarLine, which puts
- * the times from calendarTimes before the text. Both build item lines through itemLine.
+ * Builds one browser line per view row: the row prefix, the mark column, the prefix again, the
+ * text style, "@." and the text. List views use formatListLine and the calendar view
+ * formatCalendarLine, which puts the times from calendarTimes before the text. Both build item
+ * lines through itemLine.
  */
 #include "document/list_format.h"
 
@@ -18,20 +19,30 @@
   return "o\t";
 }
 
-static void itemLine(const char* prefix, const char* mark, const std::string& text,
-                     std::string& line) {
+// The format code of the text column: bold for an open to-do whose time is being recorded.
+// Completed to-dos, appointments and groups get none, even if their row says running.
+static const char* textStyle(const T_viewDataItem& row) {
+  bool openToDo = !row.isGroup && !row.completed && row.priority <= 6;
+  return openToDo && row.running ? "@b" : "";
+}
+
+static void itemLine(const char* prefix, const char* mark, const char* style,
+                     const std::string& text, std::string& line) {
   line.clear();
   line += prefix;
   line += mark;
   // Repeating the prefix after the mark gives the text column the row's colour too.
   line += prefix;
+  // The style must come before "@.", which ends the format codes.
+  line += style;
   line += "@.";
   line += text;
 }
 
-static std::string itemLine(const char* prefix, const char* mark, const std::string& text) {
+static std::string itemLine(const char* prefix, const char* mark, const char* style,
+                            const std::string& text) {
   std::string line;
-  itemLine(prefix, mark, text, line);
+  itemLine(prefix, mark, style, text, line);
   return line;
 }
 
@@ -39,7 +50,7 @@
   const char* prefix = alternate ? kRowPrefixB : kRowPrefixA;
   // Groups are marked X when completed and O otherwise, whatever their priority.
   const char* mark = row.isGroup ? (row.completed ? "@bX\t@b" : "@bO\t@b") : itemMark(row);
-  itemLine(prefix, mark, row.text, line);
+  itemLine(prefix, mark, textStyle(row), row.text, line);
 }
 
 std::string formatListLine(const T_viewDataItem& row, bool alternate) {
@@ -75,6 +86,6 @@
     // Headings and special days have no mark column, only a tab between the prefixes.
     return std::string(kHeadingPrefix) + "\t" + kHeadingPrefix + row.text;
   }
-  return itemLine(alternate ? kRowPrefixB : kRowPrefixA, itemMark(row),
+  return itemLine(alternate ? kRowPrefixB : kRowPrefixA, itemMark(row), textStyle(row),
                   calendarTimes(row) + row.text);
 }
